Some script parser tests can pass on a wrongly read script. In the memory test, the name and data comparisons run only when the parsed step already has the matching kind, so a step read as another type can skip them unnoticed. That test also claims that each step's name and data stay its own, but every step in its scripts is identical, so mixed-up texts would not show. The tests of step members and of checkpoint and vram names do not check the kind either. We want wrong kinds and swapped or overwritten texts to fail, with the existing checks kept.

The weakest spot is the end of the memory test. It takes the last parsed step and branches on `last.kind`: a checkpoint has its name compared with "boss", a vram step has its name compared with 255 letters v, and a write has its byte count and bytes compared. The value that selects the check comes from the parser, which is the code under test. If the parser gets the kind wrong, the check meant to catch the mistake may never be selected.

Take the row of vram dumps with names of 255 bytes. Suppose a fault stores those steps with kind `SCRIPT_RESET`. The script still loads, the step count is still 20000 and the memory bound can still hold. None of the three branches matches, so the row passes without looking at a single name. The rows of one-frame waits and resets are weaker still, because no branch exists for them and their kind is never compared with the one expected.

The cure is for each row to say which kind it expects. The test can then assert the kind of the first and the last step, and choose the comparison from the row's own kind. With the same fault, the vram row stops at the assertion, because `SCRIPT_RESET` is not `SCRIPT_VRAM`. I prefer this to an else branch that reports an unexpected kind. The rows for waits and resets legitimately have no text to compare, so such a branch would need its own list of exceptions and would still trust the parsed value.

The second problem is in what the comments claim. The test says that each step's name and data stay its own, and that the last step is right only if all steps before it were stored without disturbing one another. The text is built by `json_array_of(r.step, steps)`, which repeats one element. If each of the 20000 checkpoints pointed at the same storage, or if each name overwrote the one before it, the first and the last step would both still read "boss". The existing comparison of the first write's final byte has the same limit, since every write carries the same 256 bytes.

Identical steps are right for measuring memory, because they make the cost per step easy to relate to the file size. I therefore keep those scripts as they are and correct the comments to say what they can show. Whether texts stay separate needs a script in which they differ, and a separate test suits that better. Putting varied names into the memory rows would complicate the size arithmetic for no gain.

The separate test builds 1000 rounds of three steps: a checkpoint, a vram dump and a write. In round `i` the checkpoint is named "c" and the number, the vram step "v" and the number, and the write carries the number as two bytes in four hex digits. The header describes the names and data as lying in one block which the steps' pointers point into. Mixing the three types puts names and raw bytes next to each other there, and the names change length as the number gains digits, so a wrong offset should show up quickly.

Two rounds show the expected values. Round 258 gives the names "c258" and "v258" and the data "0102", which must come back as the bytes 1 and 2. Round 999 gives the data "03e7", so the bytes are 3 and 231. If all checkpoint names shared one buffer that kept the latest text, round 0 would read "c999" where "c0" is expected, and the test would stop there. The repeated "boss" script gives the same answer with or without that fault.

I check every round and not just the ends, because a pointer that goes stale when storage grows could damage steps in the middle. Inside that loop I use assertions that stop the test, so one misplaced offset yields one message with its round number instead of thousands. The hex digits come from `std::snprintf`, which needs `<cstdio>`. The buffer has room for 8 digits and the terminator, enough for any 32-bit unsigned value, although these numbers need only 4 digits.

The test of step members has a milder form of the first problem. It reads `buttons` from the first step and checks other members further on, but it never asks whether the steps have the types written in the text. I want the five kinds checked right after the steps are known to exist: press, write_mem, write_mem, checkpoint and wait_stage. These can be ordinary expectations, because seeing the other failures alongside a wrong kind helps to locate the fault.

The test of checkpoint and vram names loops over both type names but compares only the resulting name. A vram step stored as a checkpoint would pass it. There I compare `script_step_name` of the parsed kind with the type string that went into the JSON. That function already supplies the step names that the README's table is searched for, so using it avoids a second mapping from strings to enumerators in the loop.

None of this should need anything new from the parser. The kinds follow directly from the types in the text, the header promises names and data per step, and both lowercase hex digits and vram steps without `frames` already occur in scripts that these tests expect to load. The heap reading is taken before any of the kind checks, so the measured amount and its bound of 12 bytes per byte of file stay as they are.

The existing comparisons all remain: the last checkpoint, the last vram name, the byte count, and the final byte of both the last and the first write. With the first step also at hand, I compare its name and its byte count too. The references to both steps point into the program, so they have to be finished with before `script_program_free`, and the comment beside them should keep saying so.

@@ -2,6 +2,7 @@
 // the number of the step at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.program.step_count, 5);
     const script_step* s = r.program.steps;
+    // The kinds come first: the members checked below have a meaning only for the step type that
+    // the text gives.
+    EXPECT_EQ(s[0].kind, SCRIPT_PRESS);
+    EXPECT_EQ(s[1].kind, SCRIPT_WRITE_MEM);
+    EXPECT_EQ(s[2].kind, SCRIPT_WRITE_MEM);
+    EXPECT_EQ(s[3].kind, SCRIPT_CHECKPOINT);
+    EXPECT_EQ(s[4].kind, SCRIPT_WAIT_STAGE);
     // The names are combined into one mask with a bit for each button: 0x4000 for CROSS and 0x0010
     // for UP.
     EXPECT_EQ(s[0].buttons, 0x4010);
@@ -308,6 +316,8 @@
             // contain a quote, a backslash or a control character.
             parse_result r = parse(one_step("{\"type\": \"" + kind + "\", \"name\": \"" + c.name + "\"}"));
             ASSERT_TRUE(r.ok) << kind << ", " << c.shows << ": " << r.error;
+            // Both types keep a name, so the name alone would not show one read as the other.
+            EXPECT_STREQ(script_step_name(r.program.steps[0].kind), kind.c_str()) << c.shows;
             // For the row "nothing" this expects an empty name: the default "unnamed" is for a
             // checkpoint whose `name` is absent, not for one that is empty.
             EXPECT_EQ(std::string(r.program.steps[0].name), c.name) << kind << ", " << c.shows;
@@ -318,7 +328,8 @@
 
 // A parsed step holds what its own text gave, not room for the longest name and data in each:
 // a script of many short steps (two million one-frame waits are a 74 MB file) holds memory in
-// proportion to its file. Each step's name and data stay its own.
+// proportion to its file. All steps of a script are alike here, so whether each keeps its own name
+// and data is left to EachStepKeepsItsOwnNameAndData.
 TEST(ScriptParse, AParsedScriptHoldsMemoryInProportionToItsFile) {
     // So many steps that memory taken once per script hardly counts beside the memory taken for
     // each step.
@@ -332,13 +343,16 @@
     // shows that the data was kept to its end.
     const struct {
         const char* shows;
+        script_step_kind kind;
         std::string step;
     } rows[] = {
-        {"one-frame waits", R"({"type": "wait_frames", "frames": 1})"},
-        {"resets, the shortest step", R"({"type":"reset"})"},
-        {"named checkpoints", R"({"type":"checkpoint","name":"boss"})"},
-        {"vram dumps with names of 255 bytes", R"({"type":"vram","name":")" + std::string(255, 'v') + R"("})"},
-        {"writes of 256 bytes", R"({"type":"write_mem","addr":0,"data":")" + std::string(510, '0') + R"(ff"})"},
+        {"one-frame waits", SCRIPT_WAIT_FRAMES, R"({"type": "wait_frames", "frames": 1})"},
+        {"resets, the shortest step", SCRIPT_RESET, R"({"type":"reset"})"},
+        {"named checkpoints", SCRIPT_CHECKPOINT, R"({"type":"checkpoint","name":"boss"})"},
+        {"vram dumps with names of 255 bytes", SCRIPT_VRAM,
+         R"({"type":"vram","name":")" + std::string(255, 'v') + R"("})"},
+        {"writes of 256 bytes", SCRIPT_WRITE_MEM,
+         R"({"type":"write_mem","addr":0,"data":")" + std::string(510, '0') + R"(ff"})"},
     };
     for (const auto& r : rows) {
         const std::string text = "{\"steps\": " + json_array_of(r.step, steps) + "}";
@@ -352,23 +366,62 @@
         ASSERT_EQ(p.program.step_count, steps) << r.shows;
         EXPECT_LE(held, bytes_per_file_byte * text.size())
             << r.shows << ": " << held / steps << " bytes a step of " << r.step.size() + 1 << " in the file";
-        // The last step is the one to look at: it is right only if all steps before it were stored
-        // without disturbing one another. The reference points into the program and must not be
-        // used after the free below.
+        // The two ends stand for all the steps between them. The row and not the parsed step says
+        // which text to compare, so a step read as another type cannot skip its check. The
+        // references point into the program and must not be used after the free below.
+        const script_step& first = p.program.steps[0];
         const script_step& last = p.program.steps[steps - 1];
-        if (last.kind == SCRIPT_CHECKPOINT) {
+        ASSERT_EQ(first.kind, r.kind) << r.shows;
+        ASSERT_EQ(last.kind, r.kind) << r.shows;
+        if (r.kind == SCRIPT_CHECKPOINT) {
+            EXPECT_STREQ(first.name, "boss") << r.shows;
             EXPECT_STREQ(last.name, "boss") << r.shows;
         }
-        if (last.kind == SCRIPT_VRAM) {
+        if (r.kind == SCRIPT_VRAM) {
+            EXPECT_EQ(std::string(first.name), std::string(255, 'v')) << r.shows;
             EXPECT_EQ(std::string(last.name), std::string(255, 'v')) << r.shows;
         }
-        if (last.kind == SCRIPT_WRITE_MEM) {
+        if (r.kind == SCRIPT_WRITE_MEM) {
+            EXPECT_EQ(first.data_count, 256u) << r.shows;
             EXPECT_EQ(last.data_count, 256u) << r.shows;
             EXPECT_EQ(last.data[255], 0xFF) << r.shows;
-            EXPECT_EQ(p.program.steps[0].data[255], 0xFF) << r.shows << ": the first step's data stays its own";
+            EXPECT_EQ(first.data[255], 0xFF) << r.shows << ": the first step's data is kept to its end";
         }
         script_program_free(&p.program);
     }
+}
+
+// No two names and no two pieces of data are the same here, so a step that shows another step's
+// text, or a text that a later one overwrote, is found out.
+TEST(ScriptParse, EachStepKeepsItsOwnNameAndData) {
+    constexpr int rounds = 1000;
+    std::string list;
+    for (int i = 0; i < rounds; i++) {
+        // The number of the round as two bytes, the high one first: 258 is "0102".
+        char data[9];
+        std::snprintf(data, sizeof data, "%04x", (unsigned)i);
+        const std::string number = std::to_string(i);
+        list += std::string(i ? "," : "") + "{\"type\": \"checkpoint\", \"name\": \"c" + number + "\"}," +
+                "{\"type\": \"vram\", \"name\": \"v" + number + "\"}," +
+                "{\"type\": \"write_mem\", \"addr\": 0, \"data\": \"" + data + "\"}";
+    }
+    parse_result r = parse("{\"steps\": [" + list + "]}");
+    ASSERT_TRUE(r.ok) << "step " << r.step << ": " << r.error;
+    ASSERT_EQ(r.program.step_count, 3 * rounds);
+    // Asserted, so that one text out of place gives one message and not one for each later round.
+    for (int i = 0; i < rounds; i++) {
+        const script_step* s = r.program.steps + 3 * i;
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(s[0].kind, SCRIPT_CHECKPOINT) << "round " << i;
+        ASSERT_EQ(std::string(s[0].name), "c" + number) << "round " << i;
+        ASSERT_EQ(s[1].kind, SCRIPT_VRAM) << "round " << i;
+        ASSERT_EQ(std::string(s[1].name), "v" + number) << "round " << i;
+        ASSERT_EQ(s[2].kind, SCRIPT_WRITE_MEM) << "round " << i;
+        ASSERT_EQ(s[2].data_count, 2u) << "round " << i;
+        ASSERT_EQ(s[2].data[0], i >> 8) << "round " << i;
+        ASSERT_EQ(s[2].data[1], i & 0xFF) << "round " << i;
+    }
+    script_program_free(&r.program);
 }
 
 // port/README.md's section on input scripts, read as it stands: its example is a script this
